Turning a list of row members into ranked rows makes string copies of the reach, device id and player text of every member, although a ranked row has no place for the first two. The around rows of a score report take this path, so the cost recurs on a busy route. The member, player and packed-list readers also each work out separator offsets by hand, which makes the "player comes last" rule easy to break. Please have the list built without those intermediate copies, and have the readers share one way of splitting. Parsed values and rejected input must stay exactly as they are.

RowsFromMembers calls ParseRowMember for each member, and ParseRowMember returns a RowMember whose reach, ime and player are std::string. A RankedPlayer has a name, a score, an avatar and a position, so neither reach nor ime can end up in a row. Their copies are made and dropped for every member. The player copy is an intermediate too, because ReadPlayer accepts a string_view and makes its own string for the name.

None of these copies is large, but they sit on a frequently used path. The store passes the around members of a submit reply to RowsFromMembers, so this happens once per row in each report that carries them. The reach is always kReachDigits long, which is 16 characters, and that is one more than libstdc++ stores inside a std::string. With that library, the reach copy therefore costs a heap allocation per member for text that is never used.

The second weakness is the offset arithmetic. ParseRowMember finds bar and second and passes npos along with a conditional. ReadPackedRows does the same with tab and second, and also has an npos case for the line break. ReadPlayer has its own npos case for the name. All of them express one idea: cut at the first separator and leave the remainder alone. Since names are free text, an off-by-one or an extra split in any of these places would damage a name without any error.

The most direct way to avoid the copies would be to turn the fields of RowMember into views. I reject that because RowMember is declared in the header and the store uses it after parsing single members. With views, each of those callers would have to keep the reply text alive for as long as it uses the member, and today they own what they get. So RowMember keeps its strings, and I introduce MemberParts, a struct of views that is private to this source file. SplitMember fills it, ParseRowMember copies it into a RowMember, and RowsFromMembers uses it directly.

For the splitting I add CutAt, which returns a Cut with head, tail and found. Without a separator, head is the whole text, tail is empty and found is false. This makes two cuts in a row safe: if the first finds nothing, the second searches an empty tail and also reports found as false. One check on the second cut then covers both missing-separator cases. An optional pair would also work, but every caller would need a check between the two cuts, and ReadPlayer wants the whole text as the head when there is no bar anyway.

Take the member 0000000000000001a|9|2|Ann. At present bar is 17 and second is 19, so the ime is a, the best is 9 and the player is 2|Ann, with three strings constructed. In the new code SplitMember cuts a|9|2|Ann, the text after the reach. The first cut gives a and 9|2|Ann, and the second gives 9 and 2|Ann. The values are the same, but RowsFromMembers now gets them as views, and the player's name is copied only when ReadPlayer stores it in the row.

The refusals have to match as well. For 0000000000000002b there is no bar, so bar and second are both npos today and the result is nullopt; in the new code both cuts fail and the result is again nullopt. For 0000000000000003|9|2|Ann, bar equals kReachDigits today, which means an empty ime and a refusal. The new code refuses it because ime.head is empty. The size check stays in front, so substr(kReachDigits) is never called with an offset past the end. A best that Digits does not accept still gives nullopt.

The packed list follows the same pattern. For the line b, tab, 7, tab, 0|B|ob, the two tab cuts leave 0|B|ob as the tail, and ReadPlayer cuts that once into avatar 0 and name B|ob. If the last line has no line break, the cut returns the entire remainder as head and an empty tail, so the loop ends after that line. A line with fewer than two tabs is still skipped. A score that Digits refuses still reads as 0 here, unlike in a member, and I keep that difference.

Lifetime is the one new risk. MemberParts is valid only while the member's text exists, and its comment should say so. In RowsFromMembers the views live for one loop pass and point into text that the caller holds during the call, so nothing dangles. The comment at the top of the source also needs an update, because it says that list members go through ParseRowMember, and they will go through SplitMember.

Tests should pin down results, since those must not move. Useful cases are a name that contains bars in both forms, a member without any bar, a member with only one bar, an empty ime, and a packed list whose last line has no break. A player text without a bar should give an empty name and keep its number as the avatar. The checks that pass two members from position 41, or a bad second member, cover RowsFromMembers itself and should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Parses the text forms in which the Redis scripts hand back board rows. Members of the rows set
- * go through ParseRowMember, alone or by way of RowsFromMembers; the packed top list goes through
+ * go through SplitMember, singly or as a list; the packed top list goes through
  * ReadPackedRows. Both leave the avatar and name to ReadPlayer. Player names are free text, so
  * each form puts the player last and splits only at the first separators.
  */
@@ -24,36 +24,62 @@
     return value;
 }
 
-}  // namespace
+// A text cut at its first separator. Without one, head is the whole text and tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
 
-std::optional<RowMember> ParseRowMember(std::string_view member) {
+Cut CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The parts of a RowMember as views of the member's text, valid only as long as that text.
+struct MemberParts {
+    std::string_view reach;
+    std::string_view ime;
+    std::int64_t best = 0;
+    std::string_view player;
+};
+
+std::optional<MemberParts> SplitMember(std::string_view member) {
     if (member.size() <= kReachDigits) return std::nullopt;
     // The reach has a fixed width and no separator after it, so the search starts behind it. After
     // the reach, d1|500|3|Ann gives ime d1, best 500 and player 3|Ann; a bar straight away would
     // mean an empty ime and is refused.
-    const auto bar = member.find('|', kReachDigits);
-    const auto second = bar == std::string_view::npos ? bar : member.find('|', bar + 1);
-    if (second == std::string_view::npos || bar == kReachDigits) return std::nullopt;
-    const auto best = Digits(member.substr(bar + 1, second - bar - 1));
+    const auto ime = CutAt(member.substr(kReachDigits), '|');
+    const auto rest = CutAt(ime.tail, '|');
+    if (!rest.found || ime.head.empty()) return std::nullopt;
+    const auto best = Digits(rest.head);
     if (!best) return std::nullopt;
-    return RowMember{std::string(member.substr(0, kReachDigits)),
-                     std::string(member.substr(kReachDigits, bar - kReachDigits)), *best,
-                     std::string(member.substr(second + 1))};
+    return MemberParts{member.substr(0, kReachDigits), ime.head, *best, rest.tail};
+}
+
+}  // namespace
+
+std::optional<RowMember> ParseRowMember(std::string_view member) {
+    const auto parts = SplitMember(member);
+    if (!parts) return std::nullopt;
+    return RowMember{std::string(parts->reach), std::string(parts->ime), parts->best,
+                     std::string(parts->player)};
 }
 
 void ReadPlayer(std::string_view player, RankedPlayer& row) {
     // Only the first bar splits, so a name may contain bars. Without one the name is empty, and an
     // avatar that is not a number reads as 0.
-    const auto bar = player.find('|');
-    row.avt = static_cast<int>(Digits(player.substr(0, bar)).value_or(0));
-    row.playerName = bar == std::string_view::npos ? std::string() : std::string(player.substr(bar + 1));
+    const auto cut = CutAt(player, '|');
+    row.avt = static_cast<int>(Digits(cut.head).value_or(0));
+    row.playerName = std::string(cut.tail);
 }
 
 std::optional<std::vector<RankedPlayer>> RowsFromMembers(const std::vector<std::string_view>& members,
                                                          std::int64_t position) {
     std::vector<RankedPlayer> rows;
     for (const auto member : members) {
-        const auto parsed = ParseRowMember(member);
+        const auto parsed = SplitMember(member);
         // One bad member rejects the whole list, since skipping it would shift the positions of
         // the rows after it.
         if (!parsed) return std::nullopt;
@@ -70,18 +96,16 @@
 std::vector<RankedPlayer> ReadPackedRows(std::string_view packed) {
     std::vector<RankedPlayer> rows;
     while (!packed.empty()) {
-        const auto end = packed.find('\n');
-        const auto line = packed.substr(0, end);
-        // Removes the line and its break from the rest; the last line may lack the break. The line
-        // stays valid, as it is a view of the same text.
-        packed.remove_prefix(end == std::string_view::npos ? packed.size() : end + 1);
-        const auto tab = line.find('\t');
-        const auto second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
+        const auto line = CutAt(packed, '\n');
+        // The last line may lack the break; the tail is empty then as well, which ends the loop.
+        packed = line.tail;
+        const auto ime = CutAt(line.head, '\t');
+        const auto rest = CutAt(ime.tail, '\t');
         // A line with fewer than two tabs is skipped and takes up no position.
-        if (second == std::string_view::npos) continue;
+        if (!rest.found) continue;
         RankedPlayer row;
-        row.score = Digits(line.substr(tab + 1, second - tab - 1)).value_or(0);
-        ReadPlayer(line.substr(second + 1), row);
+        row.score = Digits(rest.head).value_or(0);
+        ReadPlayer(rest.tail, row);
         row.position = static_cast<std::int64_t>(rows.size()) + 1;
         rows.push_back(std::move(row));
     }
